When a CUPS test fails because no PDF arrives, the output barely says why. Most of these checks print no message, and the others give just the job number and the folder. A failed attribute comparison shows a single value, and an attribute that the scheduler never reported looks the same as an empty one.

Make these failures explain themselves: the job's state, the newest files in the PDF folder and the scheduler's full answer. Report a job's wrong attributes together in one failure. What the tests require must stay the same.

These tests depend on an external scheduler and an external PDF backend, so a failure often has its cause outside the test process. The assertions are therefore the place where the evidence has to be collected. At present they collect very little. On a time-out WaitForPdf answers an empty string, and the caller turns that into a failed ASSERT_FALSE. By then whatever the scheduler knew about the job is lost, unless somebody queries it again by hand.

The messages are uneven too. The direct printing test and the report system test print the job number and PdfDir(). The orientation test, the two attribute tests and both waits in the replay comparison print nothing of their own. There gtest shows just that pdf.empty() or its equivalent was true. Nobody can tell from that whether the job was aborted, is still queued, or completed without a file turning up.

A second loss happens in JobAttributes. It runs ipptool with its error text redirected into the output, but then keeps only lines of the form "name (type) = value". Its own comment says that other lines are dropped and that a failed query answers an empty map. That is right for a polling loop, but in a failure message the dropped text is exactly what helps, for example a refused connection.

The attribute comparisons suffer from the same loss. They read attrs with the [] operator, so an attribute that the scheduler did not report becomes an empty string. The failure then compares "" with "Manual", say, and gives no hint whether the value was empty, the attribute was absent, or the line had a form that the regular expression does not accept.

I start by separating the query from the parsing. QueryJob runs ipptool and answers everything it writes, and ParseAttributes takes that text and keeps the attribute lines. JobAttributes becomes the composition of the two, with the same signature and the same result, so code that polls with it is unaffected. The command line and the regular expression stay as they are.

WhyNoPdf then builds the explanation of a missing PDF. It makes one query and uses the same text for the headline and for the full answer at the end, so the two cannot contradict each other. The headline separates three situations: no state was reported, the job completed but its file was not found, or the job is in some other state, which is quoted. These point to different culprits: the connection or the job id, the PDF backend or its folder, and the queue or its filters.

After the headline comes the folder. I use ls -lt through Shell with its error output included, cut to eleven lines, which is the total line and the ten newest entries. Sizes and times help here, because they show a file that arrived late or under an unexpected name. A directory_iterator loop would need its own sorting and error handling for the same information, and a folder that cannot be opened would again look like an empty one. With ls the reason appears in the message.

A job id of 0 needs separate treatment, because LastCupsJobId documents 0 as "none". Asking the scheduler about job 0 would only produce a confusing error, so WhyNoPdf says directly that no job has been submitted to a queue. The direct printing test already asserts that its id is positive, but the orientation test passes LastCupsJobId() straight to the wait, and run on its own it can reach this case.

As an example, suppose the orientation test submits job 12 to Q and a filter aborts it. Under the present lines the failure says that pdf.empty() is true where false was expected, and nothing more. Under the new lines it begins with "no PDF for job 12 on queue Q in", followed by the folder and then: the job's state is "aborted". Below that stand the newest files and ipptool's whole answer, which probably includes the reasons for the state if the query file requests them.

For the attributes I add ExpectAttributes, which takes the expected names and values, compares them all and raises at most one failure. Suppose InputSlot is missing and print-quality is "normal" where "draft" is expected. Today that gives two separate failures, and the first shows an empty string. With ExpectAttributes there is one failure that says InputSlot is not reported, expected "Manual", and that print-quality is "normal", expected "draft". The raw answer follows once. The mismatches come in the order of the map's keys, which differs from the order written in the test but has no effect on the outcome.

I consider a SCOPED_TRACE with the raw answer above the existing EXPECT_EQ lines. It is shorter, but it repeats the whole ipptool output for each failed comparison, up to six times in one test, and an absent attribute still reads as empty. Collecting the mismatches first avoids both problems. The cost is that the reported line lies inside the helper, but the message names the queue and the job, and gtest names the test.

I also consider raising the failure inside WaitForPdf, so that its callers would need no change. But each caller has to keep its own assertion in order to stop when no PDF has arrived, so a single time-out would then be reported twice. Keeping WaitForPdf a plain question and streaming WhyNoPdf into the caller's assertion gives one failure at the line that matters. Since gtest evaluates the streamed part only when the assertion fails, a passing run makes no additional calls for it.

The strictness has to stay exactly as it is. The six attributes and their values are carried over unchanged in both tests, and an absent attribute still fails. The note in the snapshot test that print quality is the one value set on the printer moves along with its entry. The comment about attrs not being const goes away, because the lookup now uses find on a const map and inserts nothing.

No new test case is needed for this, since the interesting paths run only when something is broken, and provoking an aborted job would mean altering a shared queue. The existing tests do pin the part that matters on success: JobAttributes must still recognise a completed job, and ExpectAttributes must accept the attributes that both Q2 tests expect. To check the messages themselves, it is enough to change one expected value locally, or to disable the queue before a run, and read the output.

@@ -96,14 +96,62 @@
     return {};
   }
 
-  // Asks the scheduler through ipptool and keeps the output lines of the form "name (type) =
-  // value": "copies (integer) = 2" becomes attrs["copies"] = "2". Other lines, error text
-  // included, are dropped, so a failed query answers an empty map. If a name comes twice, the
-  // later value stands.
+  // Asks the scheduler about a job through ipptool and answers all it writes, error text included.
+  static std::string QueryJob(const std::string& queue, int job) {
+    return Shell("ipptool -tv -d job_id=" + std::to_string(job) + " ipp://localhost/printers/" + queue +
+                 " '" ZF_TEST_DATA "/get-job-attributes.test' 2>&1");
+  }
+
   static std::map<std::string, std::string> JobAttributes(const std::string& queue, int job) {
+    return ParseAttributes(QueryJob(queue, job));
+  }
+
+  // Explains an empty answer of WaitForPdf, for the message of the check that fails on it. The
+  // headline and the full answer below it come from the same query, so they cannot disagree.
+  static std::string WhyNoPdf(const std::string& queue, int job) {
+    if (job <= 0) return "no PDF, because no job has been submitted to a queue";
+    const std::string out = QueryJob(queue, job);
+    const std::string state = ParseAttributes(out)["job-state"];
+    std::ostringstream why;
+    why << "no PDF for job " << job << " on queue " << queue << " in " << PdfDir() << ": ";
+    if (state.empty())
+      why << "the scheduler reports no state for the job";
+    else if (state == "completed")
+      why << "the job has completed, but its file was not found";
+    else
+      why << "the job's state is \"" << state << "\"";
+    // Eleven lines are the total and the ten newest entries. If the folder cannot be read, the
+    // error text of ls stands here instead.
+    why << "\nnewest files in the folder:\n"
+        << Shell("ls -lt '" + fs::path(PdfDir()).string() + "' 2>&1 | head -n 11") << "\nipptool's answer:\n"
+        << out;
+    return why.str();
+  }
+
+  // Compares the given attributes of a job. A single failure names every one that differs or is
+  // absent, and ends with ipptool's whole answer, since the line that explains the difference may
+  // be one that ParseAttributes drops.
+  static void ExpectAttributes(const std::string& queue, int job,
+                               const std::map<std::string, std::string>& expected) {
+    const std::string out = QueryJob(queue, job);
+    const auto attrs = ParseAttributes(out);
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+      const auto it = attrs.find(name);
+      if (it == attrs.end())
+        wrong += "  " + name + " is not reported, expected \"" + value + "\"\n";
+      else if (it->second != value)
+        wrong += "  " + name + " is \"" + it->second + "\", expected \"" + value + "\"\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << "attributes of job " << job << " on queue " << queue << ":\n"
+                               << wrong << "ipptool's answer:\n" << out;
+  }
+
+  // Keeps the lines of QueryJob's answer that have the form "name (type) = value": "copies
+  // (integer) = 2" becomes attrs["copies"] = "2". Other lines, error text included, are dropped,
+  // so a failed query gives an empty map. If a name comes twice, the later value stands.
+  static std::map<std::string, std::string> ParseAttributes(const std::string& out) {
     std::map<std::string, std::string> attrs;
-    const std::string out = Shell("ipptool -tv -d job_id=" + std::to_string(job) + " ipp://localhost/printers/" + queue +
-                                " '" ZF_TEST_DATA "/get-job-attributes.test' 2>&1");
     static const std::regex line(R"(^\s*([A-Za-z-]+) \([^)]*\) = (.*)$)");
     std::smatch m;
     std::istringstream in(out);
@@ -197,7 +245,7 @@
   const int job = platform::LastCupsJobId();
   ASSERT_GT(job, 0);
   const std::string pdf = WaitForPdf("Q", job);
-  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << job << " in " << PdfDir();
+  ASSERT_FALSE(pdf.empty()) << WhyNoPdf("Q", job);
   // The spooler's fonts carry no descent: the boxes end on the baselines.
   ExpectKnownWords(pdf, GlobalDevice().XDPI(), 0);
   fs::remove(pdf);
@@ -261,7 +309,7 @@
   PrintTurnedSecondPage(*report);
   report->free();
   const std::string pdf = WaitForPdf("Q", platform::LastCupsJobId());
-  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(pdf.empty()) << WhyNoPdf("Q", platform::LastCupsJobId());
   for (int p = 1; p <= 3; ++p) {
     const auto words = Words(pdf, p);
     const Word* w = Find(words, "page" + std::to_string(p));
@@ -295,16 +343,14 @@
   const int job = platform::LastCupsJobId();
   // Waiting for the PDF also means that the job has completed before its attributes are read. The
   // file itself is not examined.
-  ASSERT_FALSE(WaitForPdf("Q2", job).empty());
-  // Not const, because the lookup with [] may insert. An attribute the scheduler did not report
-  // then reads as empty and fails its comparison.
-  auto attrs = JobAttributes("Q2", job);
-  EXPECT_EQ(attrs["copies"], "2");
-  EXPECT_EQ(attrs["multiple-document-handling"], "separate-documents-collated-copies");
-  EXPECT_EQ(attrs["sides"], "two-sided-long-edge");
-  EXPECT_EQ(attrs["media"], "A4");
-  EXPECT_EQ(attrs["InputSlot"], "Manual");
-  EXPECT_EQ(attrs["print-quality"], "draft");
+  ASSERT_FALSE(WaitForPdf("Q2", job).empty()) << WhyNoPdf("Q2", job);
+  ExpectAttributes("Q2", job,
+                   {{"copies", "2"},
+                    {"multiple-document-handling", "separate-documents-collated-copies"},
+                    {"sides", "two-sided-long-edge"},
+                    {"media", "A4"},
+                    {"InputSlot", "Manual"},
+                    {"print-quality", "draft"}});
 }
 
 TEST_F(CupsTest, RawPrinterDataIsAClearError) {
@@ -368,7 +414,7 @@
   report->Execute();
   report->free();
   const std::string direct = WaitForPdf("Q", platform::LastCupsJobId());
-  ASSERT_FALSE(direct.empty());
+  ASSERT_FALSE(direct.empty()) << WhyNoPdf("Q", platform::LastCupsJobId());
 
   // The recording is made for Q, which the direct job above selected on the shared device, so both
   // ways use the same printer's measures.
@@ -378,7 +424,7 @@
   player->free();
   m->free();
   const std::string replay = WaitForPdf("Q", platform::LastCupsJobId());
-  ASSERT_FALSE(replay.empty());
+  ASSERT_FALSE(replay.empty()) << WhyNoPdf("Q", platform::LastCupsJobId());
 
   const auto a = Words(direct), b = Words(replay);
   ASSERT_EQ(a.size(), b.size()) << Shell("pdftotext -bbox '" + replay + "' -");
@@ -485,16 +531,16 @@
   player->free();
   m->free();
   const int job = platform::LastCupsJobId();
-  ASSERT_FALSE(WaitForPdf("Q2", job).empty());
-  auto attrs = JobAttributes("Q2", job);
-  EXPECT_EQ(attrs["copies"], "2");
-  EXPECT_EQ(attrs["multiple-document-handling"], "separate-documents-collated-copies");
-  EXPECT_EQ(attrs["sides"], "two-sided-long-edge");
-  EXPECT_EQ(attrs["media"], "A4");
-  EXPECT_EQ(attrs["InputSlot"], "Manual");
-  // The one value here that was set on the printer and not in the header. It shows that applying
-  // the header's settings leaves the rest of the device mode alone.
-  EXPECT_EQ(attrs["print-quality"], "high");
+  ASSERT_FALSE(WaitForPdf("Q2", job).empty()) << WhyNoPdf("Q2", job);
+  ExpectAttributes("Q2", job,
+                   {{"copies", "2"},
+                    {"multiple-document-handling", "separate-documents-collated-copies"},
+                    {"sides", "two-sided-long-edge"},
+                    {"media", "A4"},
+                    {"InputSlot", "Manual"},
+                    // The one value here that was set on the printer and not in the header. It shows
+                    // that applying the header's settings leaves the rest of the device mode alone.
+                    {"print-quality", "high"}});
 }
 
 TEST_F(CupsTest, RawDataInASnapshotIsAClearError) {
@@ -558,7 +604,7 @@
     // sent no job would wait for the PDF of the first.
     ASSERT_GT(job, before);
     const std::string pdf = WaitForPdf("Q", job);
-    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << job << " in " << PdfDir();
+    ASSERT_FALSE(pdf.empty()) << WhyNoPdf("Q", job);
     ExpectKnownWords(pdf, GlobalDevice().XDPI(), 0);
     fs::remove(pdf);
   }
